A signal that arrives at the wrong moment can make a good save count as a failed one. Only the write call copes with being interrupted. If the interruption hits the creation of the temporary file, the flush of the file or of its folder, the opening of that folder, or the close, the caller gets an "Interrupted system call" error although nothing is wrong with the disk. Interruptions of those steps should no longer be reported as failures. Real errors must still be reported as they are today, and a descriptor must never be closed twice.

WriteAll already knows that a system call can fail with EINTR without anything being broken: it checks errno and repeats the write. The other calls do not have that knowledge. In SyncFolder, ::open and ::fsync are each tried once, and any failure becomes an error text. In WriteFileAtomically the same holds for ::mkostemp, for ::fsync on the temporary file and for ::close. All of these may return -1 with EINTR when a handler runs, most likely on network or user-space file systems, where they can block for a while.

The folder flush is the most awkward place for this. The header comment says the folder is flushed last, so by the time SyncFolder runs on behalf of a write, the file already has its final name. A spurious failure there tells the caller that the write did not succeed while the new contents are sitting under the target name. For a CreateOnly write, which is how the seal key is stored, a second attempt would then find the name taken by the first attempt's own file.

Take a save of 10 bytes to prefs.dat whose bytes are written and flushed, and whose close then returns -1 with EINTR. Today the condition ::close(fd) != 0 && durable is true, so result.error becomes "cannot close", the temporary name and "(Interrupted system call)", and durable turns false. That flag probably decides whether the file is moved into place, so a complete and flushed file is thrown away. With the new check the interrupted close counts as closed, durable stays true and no error is set.

The obvious remedy is one small helper, RetryInterrupted, which runs a callable again while its outcome is negative and errno is EINTR. I prefer that to copying the continue from WriteAll into four more places, because each copy would need its own loop around a call that otherwise has none. WriteAll can use the same helper, and its behaviour stays the same: an interrupted write is repeated with the same bytes, any other negative result returns false, and a partial write still advances by the number of bytes written.

Not every call can go through it, and close is the important exception. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF. At worst another thread has opened a file in between and received the same number, and then we would close that thread's file. So CloseOnce calls close a single time and treats EINTR as success. That loses nothing here, because durable can only be true at that point if the fsync before it succeeded. Any other close error, such as EIO, still makes it return false and is reported as before.

mkostemp needs care of a different kind. It replaces the six X characters inside the string it is given, and it may have done so even when the open inside it fails. If I simply repeated the call on the same string, the second attempt could see a name ending in, say, "a1B2c3" instead of "XXXXXX" and fail with EINVAL, which would swap one misleading error for another. CreateTemporary therefore keeps the pattern separate and copies it into the name before each attempt. After success the name holds the real file name, exactly what temporary holds today.

For fsync, repeating is right for EINTR and wrong for nearly everything else. After an EIO the kernel may mark the affected pages clean, and a second fsync can then succeed although the data never reached the disk. RetryInterrupted tests for EINTR alone, so an fsync that fails with EIO is still attempted once and still gives the "cannot flush" text. I want that limit stated beside Flush, because a later reader could easily be tempted to retry more generously.

I also considered repeating the calls that give the file its final name, and I am leaving them alone. POSIX does not list EINTR for rename or link, and a repeat is not harmless. If a link did take effect on a remote server and only the reply was lost, the second link would fail with EEXIST and the write would look as if somebody else's file had been there first. The comment on RetryInterrupted names both calls, so that nobody wraps them later without thinking about this.

Another route would be to block signals around the whole write, or to insist that handlers are installed with SA_RESTART. Blocking would delay unrelated signals for as long as a slow disk takes, and the installation of handlers is a decision for the program and its libraries, not for a function that saves a file. SA_RESTART also does not cover every case on every file system. Handling EINTR at the call is local and matches what WriteAll already does.

The repetition has no upper limit, just like the existing loop in WriteAll. A signal arriving at a steady, very high rate could in theory keep a slow fsync from finishing, but each round needs a new signal, so this is not a busy loop of its own making. A counter would only bring the spurious failure back after some arbitrary number of tries, so I leave it out.

Errno has to survive until Failure reads it. RetryInterrupted makes no further system call after the last failing one, and Flush and CloseOnce add only a comparison, so the error texts keep describing the real cause. Signatures and message texts stay the same too. The code that calls SyncFolder directly to flush a folder after setting a file aside gets the same benefit without any adjustment.

A test of this is hard to drive through real signals, because the timing is not under control. The dependable approach is to interpose the system calls. One case would let fsync fail once with EINTR and then succeed, and expect written to be true with an empty error. Another would do the same for mkostemp while scribbling over the six characters, which pins down the fresh pattern. A third would make close return EINTR and check that it is called exactly once for that descriptor. An fsync that returns EIO should still produce the "cannot flush" error after a single call.

@@ -3,6 +3,9 @@
  * bytes go to a uniquely named neighbour, which is flushed and closed before a rename or hard link
  * gives it the final name. The folder is flushed last, because the new name is stored there and
  * not in the file. Writing and cleanup share one name prefix, so they must keep agreeing on it.
+ *
+ * A signal can interrupt the calls that create, fill, flush and close a file. That is no fault of
+ * the disk, so it is dealt with here and not reported as a failed write.
  */
 #include "engine/prefs/atomic_write.hpp"
 
@@ -23,14 +26,48 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+// Runs a system call again for as long as a signal interrupts it. This is only for calls that can
+// safely run twice. close is not one of them, and neither are link and rename: if the first attempt
+// did take effect, the second would trip over its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Flushes a file or a folder. Only an interruption is repeated: after a real error such as EIO, a
+// second fsync may report success although data was lost.
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Calls close a single time. On Linux an interrupted close has already released the descriptor, and
+// another thread may have received the same number since, so a second call could close that thread's
+// file. EINTR therefore counts as closed; bytes that matter have been flushed before.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a file named after pattern, which ends in six X characters, and returns its descriptor, or
+// -1 with errno set. mkostemp overwrites the X characters in place, so name then holds the real
+// name. It may do so even when it fails, and would reject the used string with EINVAL, so every
+// attempt starts from a fresh copy.
+int CreateTemporary(const std::string& pattern, std::string& name) {
+    return RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same call is repeated.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // If a signal arrives before any byte is written, the same call is repeated.
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // A write may take only part of the data: if 4 of 10 bytes went out, the loop goes on with
         // the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -51,12 +88,15 @@
 }  // namespace
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A write gets here with its new name already in place, so a mere signal must not make it look
+    // failed.
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = Failure("cannot open folder " + folder.string());
         return false;
     }
-    bool synced = ::fsync(fd) == 0;
+    bool synced = Flush(fd);
     if (!synced) error = Failure("cannot flush folder " + folder.string());
     ::close(fd);
     return synced;
@@ -67,10 +107,10 @@
     AtomicWriteResult result;
     std::filesystem::path folder = FolderOf(path);
     // The temporary sits in the target's folder because rename and link do not work across file
-    // systems. mkostemp overwrites the six X characters in place, so this string then holds the
-    // real name.
-    std::string temporary = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // systems.
+    const std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+    std::string temporary;
+    int fd = CreateTemporary(pattern, temporary);
     if (fd < 0) {
         result.error = Failure("cannot create a temporary file in " + folder.string());
         return result;
@@ -79,13 +119,13 @@
     if (!WriteAll(fd, bytes)) {
         result.error = Failure("cannot write " + temporary);
         durable = false;
-    } else if (::fsync(fd) != 0) {
+    } else if (!Flush(fd)) {
         result.error = Failure("cannot flush " + temporary);
         durable = false;
     }
     // The descriptor is closed on every path, but a close error is reported only if no earlier
-    // error was.
-    if (::close(fd) != 0 && durable) {
+    // error was. An interrupted close is not an error, because the bytes are flushed by then.
+    if (!CloseOnce(fd) && durable) {
         result.error = Failure("cannot close " + temporary);
         durable = false;
     }
